A definition screen always lists every row, so in a long list a person can reach a record only by scrolling past the others. Lists of more than eight rows should offer a touch-friendly search line that narrows the list to rows whose shown text contains every typed word. Case, Turkish letter marks and a decimal comma must not matter. The line should show how many rows were found and offer a way to clear it. Enter, Up and Down should select among the found rows. The selected record must stay visible across saves, and a search must not carry over when the list's caption changes.

The table is filled in reload, which sets the row count to the size of m_rows and writes one item per listed column. Every loaded row is therefore always on screen or somewhere below it, and nothing between the caption and the table lets a person narrow it. With a handful of rows that is fine. With a few hundred, the only way to a record is to scroll until it appears, on a terminal that is worked with a finger.

I want a search line between m_caption and m_list that hides the rows that do not fit. The obvious alternative is to filter m_rows itself and build a shorter table. I reject it because a table row's number is also its index in m_rows: select finds the row r by its key in m_rows and passes the same r to setCurrentCell and showRow. Hiding rows with setRowHidden leaves the numbering alone, so select needs no translation and the rows the panel holds stay complete.

The header stays as it is, so there is no new member for the search line. ColourButton already shows the pattern for this: a small widget class without Q_OBJECT in the anonymous namespace. ListSearch follows it, and searchOf finds it among the panel's direct children with dynamic_cast. I prefer that to a lookup by object name, because it still works if a screen renames the panel. The constructor always creates the line with the panel as its parent, so searchOf always has one to return by the time any other method runs.

What counts as a match needs some care in Turkish. A plain case-insensitive contains turns I into i but leaves ı alone, so a search for "ILIK" would miss a row reading "Ilık Süt". The helper folded decomposes the text, drops the combining marks, maps ı to i and lowers the rest. Both sides go through it, so the search becomes "ilik" and the row becomes "ilik sut", and the row is found. The price is that "ol" also finds "öl", which I accept for a search.

The same helper turns a comma into a point, because a person types 12,5 where a list may hold 12.50. Take a row whose cells read "ÇAY" and "12.50", and the search "cay 12,5". Today there is nowhere to type that, and the row sits among all the others. With the search line the words become "cay" and "12.5", the row's text becomes "cay 12.50", both words are contained in it and the row stays. A row reading "ÇAY" and "9.00" fails the second word and is hidden.

The search reads the item texts from the table and not the values in m_rows. A person then sees why a row was found, since the matching text is in front of them. It also means that a column which reload writes as asterisks is searched as asterisks, so the search line needs no rule of its own for masked columns.

The selected row is the delicate case. If a person saves a new record while a search is typed, and the record does not fit the search, hiding it would look as if the save had failed. So apply keeps the current row visible whether it matches or not, while the count covers matches alone. A search that fits nothing can therefore read "0 / 40" with one row still in view, which is the selected one.

The filter has to be laid again whenever the rows or the current row change by program, and both branches of select are the right places. reload ends in select(keep), which either finds the key and shows the row or falls back to newRow. Calling apply after showRow in select and after the current cell is cleared in newRow covers a reload, a selection made by code and the "Yeni" button. Callers do select from code, for instance a terminal by its client number, and that row must appear even if a search would hide it.

I deliberately do not call apply from the currentCellChanged connection. That signal arrives while the finger is still down on the table. If the previously selected row, kept only because it was current, vanished at that moment, the rows would move under the finger and the release could land on a neighbour. The old row stays until the next search, reload or key step, which is harmless.

There is a trap in reload itself. Just before select(keep) it calls resizeColumnsToContents, and a table view leaves hidden rows out when it measures a column. Hidden flags from the last search would still sit on the row numbers and would now belong to different records, so the widths could be taken from the wrong rows. Showing each row again as it is refilled avoids that, and select(keep) then hides what the search excludes. With no search typed no row is hidden, so those calls change nothing.

Scrolling needs similar restraint. When a search is cleared the list grows again and the selected row may land far outside the view, so apply lays the table out and scrolls to the current row. It does so only if some row changed between hidden and shown. A panel without a search therefore keeps its scroll position after a save exactly as it does now.

A search line above a list of three rows only costs space, so it appears when the table has more than kSearchRows rows, which is eight: nine rows show it and eight do not. If a reload shrinks the list while text is still typed, the line stays, because otherwise a person would be left with hidden rows and no way to clear the search. The caption matters here too. The recipe panel, for one, sets a caption, and the caption says whose rows are listed, so a changed caption empties the search, while setting the same caption again leaves it.

For a physical keyboard, QLineEdit passes on Enter, Up and Down, and ListSearch takes them. Enter picks the first found row, Down and Up the next and previous one, and nothing happens without a search. Taking Enter there also keeps it from reaching a surrounding dialog and pressing its default button. For the same reason "Temizle" has autoDefault switched off, so it never becomes that default button itself. A picked row goes through the existing currentCellChanged path and fills the editors just as a touch does, so the comment on that connection has to name the keys as well.

A test should fill a panel with nine rows, check that the line is offered, type "cay" and check isRowHidden for a matching and a non-matching row. It should then save a record that does not match and find it selected and not hidden. I would also pin that eight rows hide the line, that clearing the search brings every row back, that a new caption empties it and that "ILIK" finds "Ilık". The number of rows in the table must be the same with and without a search, because other code may count them.

@@ -5,9 +5,13 @@
  * copies that row's values into the editors through setTyped. save gathers what typed returns for
  * each field and sends either the differences from the loaded row or the non-empty values of a new
  * row to the saver, then keeps the returned key and reloads. Errors from the lister, saver and
- * remover are caught as Error and shown in a warning box.
+ * remover are caught as Error and shown in a warning box. A long list has a search line above it
+ * (ListSearch), which hides the rows that do not hold the typed words; the table's row numbers stay
+ * those of m_rows.
  */
 #include "admin/definition_panel.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QColor>
@@ -17,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +42,7 @@
 namespace {
 
 constexpr int kTouch = 48; // smallest height of anything a finger touches
+constexpr int kSearchRows = 8; // a list with more rows than this gets a search line
 
 QPushButton* touchButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -163,6 +169,168 @@
     QString m_value;
 };
 
+// Text as the search compares it: small letters without their marks, ı as i, and a decimal comma
+// as a point, so "cay" finds "ÇAY", "ILIK" finds "Ilık" and "12,5" finds "12.50".
+QString folded(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Decomposed, "Ş" is an S followed by its cedilla and "İ" an I followed by its dot.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == u'ı')
+            out += QChar(u'i');
+        else if (c == u',')
+            out += QChar(u'.');
+        else
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The search line above a long list: a text box, the number of rows found and "Temizle". Rows that
+// do not hold every typed word are hidden, not taken out, so row numbers keep their meaning.
+class ListSearch : public QWidget {
+public:
+    ListSearch(const QString& name, QTableWidget* table, QWidget* parent)
+        : QWidget(parent), m_table(table)
+    {
+        setObjectName(name + u"_search"_s);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(name + u"_searchText"_s);
+        m_text->setPlaceholderText(u"Ara"_s);
+        m_text->setMinimumHeight(kTouch);
+        enterByTouch(m_text, u"Ara"_s, TouchEntry::Text);
+        line->addWidget(m_text, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(name + u"_searchCount"_s);
+        m_count->hide();
+        line->addWidget(m_count);
+        m_clear = touchButton(name + u"_searchClear"_s, u"Temizle"_s, this);
+        // In a dialog it must not become the button that Enter presses.
+        m_clear->setAutoDefault(false);
+        m_clear->hide();
+        line->addWidget(m_clear);
+        connect(m_text, &QLineEdit::textChanged, this, &ListSearch::apply);
+        connect(m_clear, &QPushButton::clicked, m_text, &QLineEdit::clear);
+        hide(); // until a reload brings enough rows
+    }
+
+    void clear() { m_text->clear(); }
+
+    // Lays the search over the rows as they are now. The current row stays visible even when it
+    // does not match, so a record just saved or selected never vanishes; the count leaves it out.
+    void apply()
+    {
+        const QStringList sought = words();
+        const int rows = m_table->rowCount();
+        const int current = m_table->currentRow();
+        int found = 0;
+        bool changed = false;
+        m_table->setUpdatesEnabled(false);
+        for (int r = 0; r < rows; ++r) {
+            const bool match = matches(r, sought);
+            if (match)
+                ++found;
+            const bool hidden = !match && r != current;
+            if (m_table->isRowHidden(r) != hidden) {
+                m_table->setRowHidden(r, hidden);
+                changed = true;
+            }
+        }
+        m_table->setUpdatesEnabled(true);
+        // The rows moved: bring the current one back into view. The layout comes first, because
+        // the scroll bar's range still counts the rows shown before.
+        if (changed && current >= 0) {
+            m_table->doItemsLayout();
+            m_table->scrollTo(m_table->currentIndex());
+        }
+        const bool typed = !m_text->text().isEmpty();
+        m_count->setText(u"%1 / %2"_s.arg(found).arg(rows));
+        m_count->setVisible(!sought.isEmpty());
+        m_clear->setVisible(typed);
+        // A list that became short keeps the line while a search is typed, so it can be cleared.
+        setVisible(rows > kSearchRows || typed);
+    }
+
+protected:
+    // The text box passes these keys on: Enter picks the first row found, Down and Up the next and
+    // the previous one. Enter stops here, so it presses no button of a dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: pick(0, 1); break;
+        case Qt::Key_Down: pick(m_table->currentRow() + 1, 1); break;
+        case Qt::Key_Up: pick(m_table->currentRow() - 1, -1); break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+private:
+    QStringList words() const
+    {
+        return folded(m_text->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // Every word must stand somewhere in the row as the list shows it; a masked column is
+    // therefore compared as its asterisks. Without words every row matches.
+    bool matches(int row, const QStringList& sought) const
+    {
+        if (sought.isEmpty())
+            return true;
+        QString text;
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            if (const QTableWidgetItem* item = m_table->item(row, c)) {
+                text += item->text();
+                text += QChar(u' ');
+            }
+        }
+        const QString shown = folded(text);
+        return std::all_of(sought.begin(), sought.end(),
+                           [&shown](const QString& word) { return shown.contains(word); });
+    }
+
+    // Makes the first matching row from `from` on, in steps of `by`, the current one, which shows
+    // it in the fields as a touch does. A row that is current already is left as it was typed.
+    void pick(int from, int by)
+    {
+        const QStringList sought = words();
+        if (sought.isEmpty())
+            return;
+        for (int r = from; r >= 0 && r < m_table->rowCount(); r += by) {
+            if (!matches(r, sought))
+                continue;
+            if (r != m_table->currentRow()) {
+                m_table->setCurrentCell(r, 0);
+                apply();
+            }
+            return;
+        }
+    }
+
+    QTableWidget* m_table;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_clear = nullptr;
+};
+
+// The search line of a panel, a direct child that the panel's constructor always makes. ListSearch
+// declares no Q_OBJECT, so it is found with dynamic_cast.
+ListSearch* searchOf(const QWidget* panel)
+{
+    for (QObject* child : panel->children()) {
+        if (auto* search = dynamic_cast<ListSearch*>(child))
+            return search;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The bar is parented to the tabs' parent and returned, so the caller has to place it in a layout.
@@ -244,10 +412,12 @@
     m_caption->setStyleSheet(u"font-weight: bold; padding: 4px;"_s);
     m_caption->hide();
     left->addWidget(m_caption);
+    left->addWidget(new ListSearch(name, m_list, this));
     left->addWidget(m_list, 1);
     layout->addLayout(left, 2);
     // Changes that the panel itself makes to the current cell during reload and newRow are muted
-    // by signal blockers, so this path runs only for touches and for direct calls.
+    // by signal blockers, so this path runs only for touches, for the search line's keys and for
+    // direct calls. The search is not laid again here: rows must not move under a finger.
     connect(m_list, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { showRow(row); });
 
@@ -359,6 +529,9 @@
 
 void DefinitionPanel::setCaption(const QString& text)
 {
+    // Another caption means another owner's rows, so what was sought among the last ones goes.
+    if (text != m_caption->text())
+        searchOf(this)->clear();
     m_caption->setText(text);
     m_caption->setVisible(!text.isEmpty());
 }
@@ -426,6 +599,9 @@
     m_list->setHorizontalHeaderLabels(captions);
     m_list->setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
+        // A row hidden by the search held another record; hidden, it would also be left out when
+        // the columns are sized.
+        m_list->setRowHidden(r, false);
         for (int c = 0; c < shown; ++c) {
             const QString& column = m_fields[c].column;
             // A masked column shows one asterisk per character, so "1234" is listed as "****".
@@ -436,6 +612,7 @@
         }
     }
     m_list->resizeColumnsToContents();
+    // This also lays the search over the new rows, whether the key is found or not.
     select(keep);
 }
 
@@ -449,6 +626,8 @@
             // showRow is called explicitly because, during reload, the blocked table does not
             // report the cell change.
             showRow(r);
+            // The row is shown in the list even when the search does not find it.
+            searchOf(this)->apply();
             return;
         }
     }
@@ -474,6 +653,8 @@
     QSignalBlocker block(m_list);
     m_list->clearSelection();
     m_list->setCurrentCell(-1, -1);
+    // With no current row, only the rows that the search finds stay visible.
+    searchOf(this)->apply();
     for (const AdminField& f : m_fields)
         setTyped(f.column, m_newDefaults.contains(f.column) ? m_newDefaults[f.column]() : QString());
 }
